The summary list's height ignores that the field wraps long lines. With a few long file paths it opens too short and scrolls although the screen has room. It should open tall enough for the wrapped text, within its present maximum height, so failed files are visible at once.

The list is a wxTextCtrl with wxTE_MULTILINE and neither wxHSCROLL nor wxTE_DONTWRAP, so it breaks any line wider than itself. The height, however, comes from details.Freq('\n') + 2, which counts only the breaks already in the text. A path that takes two rows on screen is counted as one, and the spare line in that sum covers only one such overflow.

I want to count the rows after wrapping. WrapToWidth already breaks text by pixel width in a given font and keeps existing breaks, so counting the new-lines in its result gives the rows. The control still receives the unwrapped details, because inserted breaks would end up in text copied from the field and would be wrong once the box is resized. Turning wrapping off would keep the present count right, but it would hide the ends of paths behind horizontal scrolling. The usable width is smaller than column, so I subtract the vertical scroll bar's width and kMargin for the borders. GetMetric can return -1 where the metric is unknown, so I clamp it at 0.

Take a heading and three paths about 1000 pixels wide, with column at 768, a character height of 16, a scroll bar of 15 and a work area 800 high. Today lines is 5 and the height is 92, while seven rows need 112. With wrapping at 741 pixels, lines becomes 8 and the height 140, below the maximum of 360. With short paths lines stays 5 and the height stays 92. A long batch still stops at kListMaxHeightPercent and scrolls.

The control may choose slightly different break points than WrapToWidth, so the count is an estimate, and I keep the spare line for that. A test should pin down that long paths make the list taller, that short ones leave its height alone, and that the maximum holds. The cost of measuring a very large batch still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -26,6 +27,18 @@
 constexpr int kListMaxHeightPercent = 45;
 constexpr int kMargin = 12;
 
+// How many lines `details` takes in `list` when that is `width` wide: the
+// list breaks a line too long for it, and its scroll bar and borders take
+// their share of the width. An estimate, as the list may choose other
+// places to break at.
+int ShownLines(wxTextCtrl* list, const wxString& details, int width) {
+    // The metric is -1 where the toolkit does not know it.
+    const int scrollBar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list));
+    const wxString wrapped =
+        WrapToWidth(details, list->GetFont(), width - scrollBar - kMargin);
+    return static_cast<int>(wrapped.Freq('\n')) + 1;
+}
+
 }  // namespace
 
 void ShowSummaryBox(const wxString& headline, const wxString& details, BoxStyle style,
@@ -41,7 +54,7 @@
     if (!details.empty()) {
         auto* list = new wxTextCtrl(&box, res::IDC_SUMMARY_LIST, details, wxDefaultPosition,
                                     wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY);
-        const int lines = static_cast<int>(details.Freq('\n')) + 2;
+        const int lines = ShownLines(list, details, column) + 1;  // and one to spare
         const int height = std::min(lines * list->GetCharHeight() + kMargin,
                                     area.height * kListMaxHeightPercent / 100);
         list->SetMinSize(wxSize(column, height));
